When one of the scanner's service data setters fails, the command error does not say how far the setter got. A failed read means that the scanner still has its old page, while a failed write leaves that uncertain. Someone who has just tried to clear the counters or set the sleep time needs to know which of the two happened before trying again. A command error from a setter should name the page, service data or service user data, and say whether it was not changed or may have been changed. Error details already present must be kept, and plain page reads and writes should report as they do today.

Each setter here goes through ChangeServiceData or ChangeServiceUserData. Both read the whole page, apply the change to the local copy and write the page back. The comment in ChangeServiceData already states the important fact, which is that nothing is written if the read throws. That fact stays in the source, though. The CCmdError that leaves the template is the same object whether the read or the write threw it, and nothing in these lines tells the caller which step it came from.

The two cases call for different reactions. After a failed read the scanner's page is as it was, so repeating the setter is harmless. After a failed write the page may hold the old values, the new ones or something incomplete, and it deserves a look before anything else relies on it. ClearCounters matters most here, because both the factory QA logic and the adjustment logic call it, and someone then has to decide whether the counters are really zero.

CCmdError already has the right place for this information. AddContext appends what a caller knows after any context already there, and Text() appends the context to the message. I therefore catch the error by reference around each of the two steps, add the page's name with the outcome, and rethrow with a bare throw. The caller still receives the same exception object with its type, sense data and ready message, so code that examines the sense keys gets the same answers.

I could add the context in ReadServiceData and WriteServiceData instead, but that is the wrong level. A plain read is not an attempt to change anything, so "was not changed" would be odd in its error, and only the templates know that a read is the first half of a setter. It would also alter the error texts of the getters, which have no such ambiguity. Both templates need the same try and catch, so one small file-local function template, RunSetterStep, takes the page name, the outcome and the command to run. No declaration in the class has to change.

Take SetUserScaleRate(32768) when the read of the user page fails with an error that has no context. Under the present lines the context is still empty when the error reaches the caller. Under the new lines it is "service user data page was not changed". Now take SetTotalCount(500) when the read succeeds and the write fails with an error whose context is already "feed unit". Today the caller gets "feed unit" alone. With the change it gets "feed unit, service data page may have been changed".

The wording for the write is deliberately cautious. A command gate can throw a CCmdError before the write is sent, and in that case the page is certainly untouched, yet the text still says that it may have been changed. That is imprecise but not wrong, and telling the cases apart from the error alone would be guesswork. Exceptions that are not CCmdError, such as the std::invalid_argument that IssueOut throws for a buffer of the wrong size, pass through RunSetterStep untouched. The change callable runs between the two steps and outside both handlers, so anything it throws is not labelled either.

On success nothing differs: there is still one read, then the change, then one write, in the same order and with the same page contents. What a caller can notice is a longer context, and so a longer Text(), when a setter fails. Any code that compares the full text of such an error would have to be checked, though comparing sense data is probably the more common way to recognise one.

Tests should fail the read and the write separately for one setter of each page. They should check the page name and the outcome in Context(), and that no write is sent after a failed read. One case should start with a context already set, to pin down that it is kept and comes first. Another should fail a plain ReadServiceData and confirm that its context gains nothing.

@@ -6,6 +6,29 @@
 #include "commands/CServiceUserData.h"
 #include "commands/Commands.h"
 #include "commands/IssueCommand.h"
+#include "device/CCmdError.h"
+
+namespace {
+
+// How a failed setter left its page; the text follows the page's name. Until the write is
+// issued the scanner keeps its old page. A failed write leaves that open, since the error can
+// come before, during or after the transfer.
+constexpr const char* kPageNotChanged = " was not changed";
+constexpr const char* kPageMayHaveChanged = " may have been changed";
+
+// Runs one command of a setter. A command error goes on to the caller with the page's name and
+// the outcome added after any context it already has.
+template <typename Step>
+void RunSetterStep(const char* pageName, const char* outcome, Step&& step) {
+    try {
+        step();
+    } catch (CCmdError& error) {
+        error.AddContext(std::string(pageName) + outcome);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- Service data pages -----------------------------------------------------------------
 
@@ -31,19 +54,22 @@
     // Read, change, write back the whole page, so every field the change leaves alone keeps the
     // scanner's value.
     CServiceData page;
+    constexpr const char* kPageName = "service data page";
     // If the read throws, nothing is written.
-    ReadServiceData(page);
+    RunSetterStep(kPageName, kPageNotChanged, [&] { ReadServiceData(page); });
     change(page);
-    WriteServiceData(page);
+    // A write that throws may still have reached the scanner.
+    RunSetterStep(kPageName, kPageMayHaveChanged, [&] { WriteServiceData(page); });
 }
 
 template <typename Change>
 void CScanner::ChangeServiceUserData(Change&& change) {
     // The same read, change and write for the user data page.
     CServiceUserData page;
-    ReadServiceUserData(page);
+    constexpr const char* kPageName = "service user data page";
+    RunSetterStep(kPageName, kPageNotChanged, [&] { ReadServiceUserData(page); });
     change(page);
-    WriteServiceUserData(page);
+    RunSetterStep(kPageName, kPageMayHaveChanged, [&] { WriteServiceUserData(page); });
 }
 
 std::uint32_t CScanner::ReadTotalCount() {
@@ -54,7 +80,8 @@
 }
 
 void CScanner::SetTotalCount(std::uint32_t value) {
-    // Each setter is one read and one write of the whole service page.
+    // Each setter is one read and one write of the whole service page. Its command error says
+    // whether the page was left unchanged or may have been changed.
     ChangeServiceData([&](CServiceData& page) { page.SetTotalCount(value); });
 }
 
